While the player is crouched, the walking bob sways and tilts the camera as widely as when standing, which looks wrong for a careful, low walk. Make the bob calmer the lower the player crouches, without a jump in the view. Standing bob and the landing dip should stay as they are.

The camera pose in `Bob` has two sources. The walking bob drives `xPos`, `zTilt` and the first term of `yPos`; the landing spring drives `xTilt` and the second term of `yPos`. The bob terms are scaled by `headBobFade`, and posture plays no part in them. The vertical term also has `speedHeightFactor`, so it can shrink at a slower pace, but the sideways shift and the roll have no such factor. With `headBobFade` at 1, a crouched player therefore gets the full `BobSideMovement` and `BobSwayAngle`.

`FP_Controller` offers both `IsCrouching()` and `CrouchDrop()`. I prefer the second. The flag would switch the amplitude in a single step, and smoothing that would need another piece of state. `CrouchDrop()` tells how much lower the eye goes, and the capsule height behind it is already eased, so a scale derived from it follows the crouch down and up. The keyboard controller eases the same body through `FP_Controller`, so the calmer bob should apply with either controller. Lowering `headBobFade` itself would be worse: it is an eased state that tests and the debug overlay read, and it means whether the body is walking, not how it stands.

The scale loses 0.6 per unit of eye drop and stops at 0.4, so a deep crouch still has some movement. Take `BobSideMovement` of 0.05, `bobSwayFactor` of 1 and `headBobFade` of 1. Today `xPos` is -0.05 at any posture. With the scale, a drop of 0.5 gives 0.7 and `xPos` becomes -0.035; a drop of 1 gives 0.4 and -0.02, and a drop of 1.5 also gives -0.02. With no drop the scale is exactly 1, so the standing pose keeps its values. A negative drop counts as zero, so the bob can never grow beyond its standing size, and a player without an `FP_Controller` keeps the full bob.

The spring terms stay outside the scale, because a hard landing should dip the camera in any posture. The cycle is not touched either, so the footstep cadence does not change. A test should compare `xPos` and `zTilt`, through the camera's local pose, for a standing and a fully crouched body at the same phase and fade, and check that the landing dip is equal in both. It should also step through the crouch and confirm that the amplitude shrinks gradually.

@@ -21,6 +21,17 @@
 float SignedPitch(const engine::Transform& t) {
     float x = t.localEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
+}
+
+// Share of the walking bob lost per unit the eye goes down, and the least that is left of it.
+constexpr float kCrouchBobLoss = 0.6f;
+constexpr float kCrouchBobMin = 0.4f;
+
+// How much of the walking bob the body's posture leaves: 1 standing, less the lower it crouches. It goes by
+// the eased capsule, so it changes as smoothly as the crouch itself.
+float CrouchBobScale(const FP_Controller* controller) {
+    const float drop = controller ? std::max(controller->CrouchDrop(), 0.0f) : 0.0f;
+    return std::max(1.0f - drop * kCrouchBobLoss, kCrouchBobMin);
 }
 }  // namespace
 
@@ -135,10 +146,12 @@
     speedHeightFactor = 1.0f + flatVelocity * headBob.heightSpeedMultiplier;
 
     // The sideways sway fades out at rest like the rest of the bob: standing still, the camera is centred.
-    xPos = -headBob.BobSideMovement * bobSwayFactor * headBobFade;
-    yPos = bobFactor * headBob.BobHeight * headBobFade * speedHeightFactor + springPos * headBob.jumpLandMove;
+    // A crouch calms the bob, not the landing spring.
+    const float bobAmount = headBobFade * CrouchBobScale(playerController);
+    xPos = -headBob.BobSideMovement * bobSwayFactor * bobAmount;
+    yPos = bobFactor * headBob.BobHeight * bobAmount * speedHeightFactor + springPos * headBob.jumpLandMove;
     xTilt = -springPos * headBob.jumpLandTilt;
-    zTilt = bobSwayFactor * headBob.BobSwayAngle * headBobFade;
+    zTilt = bobSwayFactor * headBob.BobSwayAngle * bobAmount;
 
     if (!playerController) return;
     if (playerController->IsGrounded()) {
